The preview benchmark measures 100,000 and a million names and nothing else; any argument after the directory is silently ignored. A quick check while working on the preview therefore costs a full million-file run, and a tmpfs too small for a million files cannot be used for the second measurement.

Let the user give one or more numbers of names after the directory, and measure those instead. The printed target belongs to the two usual sizes, so other sizes should show none. A number that cannot be used should be refused before any measuring starts. Runs without numbers must stay as they are.

The sizes are fixed in main. It takes argv[1] as the base directory, or /dev/shm without it, and then calls Measure twice, with 100'000 and 0.040 and with 1'000'000 and 0.300. No argument after the first is read, so someone who writes a number there gets the two usual sizes and no hint that the number had no effect.

That matters because each measurement first creates the files, as many as count says, in a fresh directory. For someone who is changing the preview and wants a rough figure, the million files are most of the wait. On a tmpfs with a low limit on inodes the second measurement probably cannot even create its files, and then the program ends with status 1 although the first one was fine. In the other direction, nobody can look at three million names to see how the times grow without recompiling.

I take the numbers as positional arguments after the directory. The program has one positional argument today, and a list after it fits without a parser for named options. The price is that the directory has to be written out whenever a number is given. I accept that: guessing whether a first argument such as 5000 is a directory or a number would change what an existing call means, because 5000 is a valid relative path.

The target is what needs some thought. Measure takes it as a plain double and prints it on two lines, the first preview and the unchanged directory. The two values, 0.040 and 0.300, were chosen for two particular sizes, and they are not proportional to them: ten times the names gets seven and a half times the time. Scaling or interpolating a target for 5,000 names would invent a requirement that nobody has set. So the target becomes a std::optional<double>, and a size without one prints the time alone.

I put the count and its target together in a small struct, Size, and keep the two usual ones in kUsualSizes. That table then serves twice. It is the default when no numbers are given, and it is where ParseSize looks up a number from the command line. Someone who asks for 1000000 alone therefore still sees the target of 0.300 s, which is the most likely reason to run that size by itself.

The accepted range follows from the file names. Measure makes them with "f%07d.jpg", so the numbers are padded to seven digits, and the host probably asks the preview for seven digit places as well, which is worth confirming. Beyond seven digits the names would no longer have one length, and the middle row that the benchmark expects might not be the middle file. I set kMostNames to 9'999'999. Counting from 0, ten million files would still fit in seven digits, but the engine compares the digit places with a number it works out from the batch, and I do not want to depend on whether that is the last number or the count.

The lower bound is 1. With one name, held is count / 2, which is 0, so the subdirectory takes the new name of the only file and the preview should stop at row 0. With no names at all there would be no file whose new name could be held, so 0 has to be refused.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would read 5e5 as 5 and go on happily, and a benchmark that measures five names when half a million were meant is worse than one that refuses. from_chars also reports a value that does not fit an int through its error code, so a very long number ends in the same message as one just out of range. A negative number parses, but is then below 1.

All the numbers are parsed before PrintLoad and before the first Measure. If the third of three numbers has a typing error, the user should hear of it at once and not after the first two have run. The failure is a std::runtime_error, which the existing handler in main already prints after the program's name, returning 1, so no second way of reporting is needed.

Two calls show the difference. With the arguments /dev/shm 5000, the present program ignores 5000 and measures 100000 and then 1000000 names. Afterwards it prints "Preview of 5000 names" and its figures, with no target on the two preview lines, and nothing else is measured. With /dev/shm 1e6, the present program again runs both usual sizes; afterwards it writes "preview_bench: the number of names must be 1 to 9999999, not 1e6" and returns 1 before any directory is made.

The output of a run without numbers has to stay the same to the character, since such figures are compared with earlier ones. The note about the target moves into a helper, TargetNote, which formats it with the same "%.3f" and the same three leading spaces, and the two printf lines take it as a string after the seconds. For 0.040 it gives "   (target: at most 0.040 s)", as before. The labels and their column widths are not touched.

The comment at the top says which sizes are measured and how the program is called, so both statements have to follow, together with the range and the rule about targets. There is no test around a benchmark like this, but a few calls are worth trying by hand: no arguments, a directory alone, 1, 9999999 where memory allows it, and the refused values 0, 10000000, -5 and 5e5. A call with 1000000 alone should still show its target, and one with two numbers should measure them in the order given.

@@ -1,30 +1,77 @@
 // The preview of a large directory on tmpfs through the window's folder (ListedFolder) and a
-// window-free host, at 100,000 and a million names: choosing the directory and a preview at once
-// after it, which reads the index of every entry then and there; a reading again, the index read
-// after it on the other core, and the first preview once it is there; the next previews of the
-// unchanged directory; and a preview after the directory changed. Each preview stops at a
-// subdirectory that holds one of the new names, so that the index is checked as well as timed.
-// Every directory made here is removed again.
+// window-free host, at 100,000 and a million names or at the numbers given: choosing the directory
+// and a preview at once after it, which reads the index of every entry then and there; a reading
+// again, the index read after it on the other core, and the first preview once it is there; the
+// next previews of the unchanged directory; and a preview after the directory changed. Each
+// preview stops at a subdirectory that holds one of the new names, so that the index is checked as
+// well as timed. Every directory made here is removed again.
 //
-//   preview_bench [tmpfs directory]      (default /dev/shm)
+//   preview_bench [tmpfs directory [names ...]]      (default /dev/shm 100000 1000000)
+//
+// Each number of names is 1 to 9999999, in plain digits. Only the two default numbers have a
+// target; the others are printed without one.
 
 #include "engine/BatchRename.h"
 #include "platform/qt/ListedFolder.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 constexpr int kRounds = 3;
+// The files' names and their new names are numbered in seven digits.
+constexpr int kMostNames = 9'999'999;
+
+// A number of names to measure and the target of its previews in seconds, where one is set.
+struct Size {
+    int count;
+    std::optional<double> target;
+};
+
+constexpr Size kUsualSizes[] = {{100'000, 0.040}, {1'000'000, 0.300}};
+
+// The size that a command-line argument gives, with its target when it is one of the usual sizes.
+// Throws for anything but a whole number from 1 to kMostNames.
+Size ParseSize(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostNames) {
+        throw std::runtime_error("the number of names must be 1 to " +
+                                 std::to_string(kMostNames) + ", not " + text);
+    }
+    for (const Size& usual : kUsualSizes) {
+        if (usual.count == count) {
+            return usual;
+        }
+    }
+    return {count, std::nullopt};
+}
+
+// What follows the seconds of a preview that has a target; empty where none is set.
+std::string TargetNote(const std::optional<double>& target)
+{
+    if (!target) {
+        return {};
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "   (target: at most %.3f s)", *target);
+    return note;
+}
 
 // The preview's host: the folder's listing as the input list, the stopping row kept.
 class PreviewHost : public WindowFreeHostBase {
@@ -43,8 +90,9 @@
     ListedFolder& folder_;
 };
 
-void Measure(const std::string& base, int count, double target)
+void Measure(const std::string& base, const Size& size)
 {
+    const int count = size.count;
     const ScratchFiles files(base, "preview", NumberedNames("f%07d.jpg", 0, count));
     // The new name of the file in the middle is a subdirectory's: the preview stops there.
     const int held = count / 2;
@@ -78,6 +126,7 @@
         }
         preview();
     });
+    const std::string targetNote = TargetNote(size.target);
     std::printf("Preview of %d names\n", count);
     std::printf("  choosing the directory             %8.3f s\n", choosing);
     std::printf("  a preview at once after it         %8.3f s   (waits for the index, read then)\n",
@@ -86,10 +135,9 @@
     std::printf("  then the index, on the other core  %8.3f s   (its pause after the reading "
                 "included)\n",
                 indexed);
-    std::printf("  first preview after it             %8.3f s   (target: at most %.3f s)\n", first,
-                target);
-    std::printf("  unchanged directory, best of %d     %8.3f s   (target: at most %.3f s)\n",
-                kRounds, unchanged, target);
+    std::printf("  first preview after it             %8.3f s%s\n", first, targetNote.c_str());
+    std::printf("  unchanged directory, best of %d     %8.3f s%s\n", kRounds, unchanged,
+                targetNote.c_str());
     std::printf("  these %d previews read the index   %8zu times\n", 1 + kRounds, previewReadings);
     std::printf("  after a change, best of %d          %8.3f s\n", kRounds, changed);
 }
@@ -101,9 +149,18 @@
     QCoreApplication application(argc, argv);
     try {
         const std::string base = argc > 1 ? argv[1] : "/dev/shm";
+        // All read before the first is measured, so that a mistyped one is refused at once.
+        std::vector<Size> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(ParseSize(argv[i]));
+        }
+        if (sizes.empty()) {
+            sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+        }
         PrintLoad();
-        Measure(base, 100'000, 0.040);
-        Measure(base, 1'000'000, 0.300);
+        for (const Size& size : sizes) {
+            Measure(base, size);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_bench: %s\n", error.what());
         return 1;
